BuildUi should read as a description of the main window's layout, but much of it is tables and repeated wiring. The top buttons and the tiles each have their own loop doing the same click connection and the same three-column placement, sharing one counter that must be reset between them. The Arial font is spelled out at each use, and the version text is set in the constructor, away from its label. Please state each of these things once and keep the tables out of the layout code. The window must look and behave exactly as it does today.

BuildUi currently does three jobs in one body: it holds the data of the buttons and tiles, it wires each widget to Trigger, and it arranges the widgets. The data alone is a pair array of six buttons and a local TileDef struct with a table of nine tiles. Anyone who wants to follow the layout has to read past both tables to find the few lines that arrange anything.

The wiring is the real duplication. The button loop connects QPushButton::clicked to a lambda that captures the name and calls Trigger, then places the widget at row i / 3 and column i % 3 and increments i. The tile loop does the same with Tile::clicked. The only differences are the widget type, the grid and the steps that create the widget.

The shared counter makes this more fragile than ordinary repetition. The variable i is declared for the buttons and set back to 0 before the tiles, and a comment exists just to explain that reset. If the reset were lost, i would still be 6 when the tile loop starts, so tilePuantaj would land in row 2, column 0 of the tile grid instead of row 0, column 0. Nothing in the compiler would notice.

I want one local lambda in BuildUi, addClickable, which takes a grid and a widget, connects the click and places the widget. It asks the grid for its position through QGridLayout::count, which is the number of items the grid already holds. Each grid therefore keeps its own count, and there is no counter to declare, increment or reset.

Two example inputs show that the positions stay the same. The fifth button, btnNetYedekleme, has i = 4 today, so it goes to row 1, column 1; with addClickable the bar grid already holds four widgets, so count returns 4 and the cell is the same. The last tile, tileYedekleme, has i = 8 today and goes to row 2, column 2; the tile grid holds eight widgets at that point, which gives the same cell. This works because each grid receives its widgets only through this one path, one cell per widget.

The lambda has to accept both QPushButton and Tile, and these have no common base class with a clicked signal that I could use. I make it a template lambda, so that &W::clicked resolves to the right signal for each type. The store headers already depend on C++20 library features, so the language version allows this. A free function template would be the obvious alternative, but Trigger is a private member, and a lambda written inside BuildUi can call it without any change to the class declaration. A new private member function would need the header to change, which is more than this cleanup deserves.

The key passed to Trigger now comes from the widget's objectName instead of a separate copy of the table's string. For the buttons, setObjectName runs before addClickable, so the captured value is the same text as now. For the tiles, the name goes into the Tile constructor, and the tests already find tiles by that object name through TileNamed, so it is set by the time the constructor returns. Taking the key from the widget also means that the name used to find it and the name used to look up its action cannot drift apart.

The timing of the lookup must not change. Today only the name is captured, and Actions is searched at click time, so an action that another subsystem registers after BuildUi is still found. The lambda keeps exactly that: it captures a QString and calls Trigger with it. I move the comment explaining this to the lambda, because the rule now covers the buttons and the tiles from one place.

The tables move to an anonymous namespace at the top of the dersova namespace, as kButtons and kTiles. They are constant data that depends on nothing in the window, so constexpr arrays suit them. I replace the std::pair of the buttons with a small ButtonDef struct, so that the loop reads d.name and d.text in the same way as the tile loop reads its fields. The order of the entries decides the cells, so I keep it exactly, and I keep every caption as it is.

The font is the smaller repetition. QFont("Arial", ...) appears for the logo name, the version label, the buttons and the title line, with sizes 26, 10, 10 and 16. A helper, MainFont, takes the size and an optional weight. Its default weight is -1, which is also the default of the QFont constructor, because passing QFont::Normal explicitly would mark the weight as set on the font and could affect how it combines with inherited fonts. With -1, the two regular fonts are built just as they are now.

The constructor also finishes two labels that BuildUi has just created: it sets the version text on version_ and calls clear on title_. I give version_ its text when the label is constructed, so the label and its content stand together. The clear call goes away without a replacement, because title_ is created by new QLabel(central) with no text and BuildUi gives it none. Both labels therefore hold the same text after construction as they do today, and the activation writes the title later through ShowTitle.

I considered driving the buttons and tiles from a single table as well, but that would join things that really differ. Buttons need a minimum height, a focus policy and a font, while tiles need a picture and up to two caption lines. A common record would carry fields that are meaningless for half of its entries. Sharing the placement and the connection, and keeping two short creation loops, removes the repetition without that cost.

I leave the spacing, the fixed sizes and the style sheets alone, and I also keep the order in which the widgets are created: first the buttons, then the title line, then the tiles. That order affects child order and stacking, so there is no reason to disturb it in a cleanup. The bar grid keeps its separate horizontal and vertical spacing calls for the same reason: they are clear enough and have nothing to do with the duplication.

The tests that click buttons and tiles by object name already exercise the connections, and they should pass without changes. If I pin down anything further, it is the placement: btnNetYedekleme at row 1, column 1 of its grid, tilePuantaj at row 0, column 0 and tileYedekleme at row 2, column 2. A check that replaces an entry in Actions after the window is built and then clicks its tile would protect the lookup at click time, and one on VersionLabel would confirm that the text still starts with "V".

@@ -31,6 +31,46 @@
 #include "widgets/WarningDialog.h"
 
 namespace dersova {
+
+namespace {
+
+// A top button; name is its object name.
+struct ButtonDef {
+  const char* name;
+  const char* text;
+};
+constexpr ButtonDef kButtons[] = {
+    {"btnProgramlar", "Programlar"},
+    {"btnProgramKopyala", "Program Kopyala"},
+    {"btnDosyaBakimi", "Dosya Bakımı"},
+    {"btnAyarlar", "Ayarlar"},
+    {"btnNetYedekleme", "Net Yedekleme"},
+    {"btnCikis", "Programdan Çıkış"},
+};
+
+// A tile; name is its object name, and l2 is empty for a one-line caption.
+struct TileDef {
+  const char* name;
+  TilePicture pic;
+  const char* l1;
+  const char* l2;
+};
+constexpr TileDef kTiles[] = {
+    {"tilePuantaj", TilePicture::Timesheet, "Puantaj Hazırlama", "ve Yazdırma"},
+    {"tileDevamsizlik", TilePicture::Absence, "Devamsızlık", ""},
+    {"tileTatiller", TilePicture::Holidays, "Resmi Tatiller", "ve Bayramlar"},
+    {"tileUcretTanimlari", TilePicture::Pay, "Ücret Tanımları", ""},
+    {"tileDevamsizlikTanimlari", TilePicture::AbsenceKinds, "Devamsızlık", "Tanımları"},
+    {"tileDersProgramlari", TilePicture::Lessons, "Ders Programları", ""},
+    {"tileOgretmenler", TilePicture::Teachers, "Öğretmenler", ""},
+    {"tilePuantajAylari", TilePicture::Months, "Puantaj Ayları", ""},
+    {"tileYedekleme", TilePicture::Backup, "Yedekleme", ""},
+};
+
+// The font of the window's labels and buttons; -1 is QFont's own default weight.
+QFont MainFont(int pointSize, int weight = -1) { return QFont("Arial", pointSize, weight); }
+
+}  // namespace
 
 // The dialogs the activation needs, shown from the main window.
 class TMainForm::Ui : public ActivationUi {
@@ -90,8 +130,6 @@
   setFixedSize(870, 680);
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  version_->setText("V" + Q(FileVersionText()));
-  title_->clear();
   // Each hook is optional, and an empty one is skipped.
   Guarded(this, [this] {
     if (hooks_.DeleteTempFiles) hooks_.DeleteTempFiles(io_);
@@ -120,10 +158,10 @@
   logo->setFixedSize(240, 96);
   logo->setStyleSheet("#pnlLogo { background: #4b5563; border-radius: 6px; } QLabel { color: #f3f4f6; }");
   auto* name = new QLabel("Dersova", logo);
-  name->setFont(QFont("Arial", 26, QFont::Bold));
-  version_ = new QLabel(logo);
+  name->setFont(MainFont(26, QFont::Bold));
+  version_ = new QLabel("V" + Q(FileVersionText()), logo);
   version_->setObjectName("lblVersion");
-  version_->setFont(QFont("Arial", 10));
+  version_->setFont(MainFont(10));
   auto* logoLayout = new QVBoxLayout(logo);
   logoLayout->setContentsMargins(16, 8, 16, 8);
   logoLayout->addWidget(name);
@@ -131,28 +169,26 @@
 
   auto* bar = new QHBoxLayout;
   bar->setSpacing(6);
-  const std::pair<const char*, const char*> buttons[] = {
-      {"btnProgramlar", "Programlar"},     {"btnProgramKopyala", "Program Kopyala"},
-      {"btnDosyaBakimi", "Dosya Bakımı"},  {"btnAyarlar", "Ayarlar"},
-      {"btnNetYedekleme", "Net Yedekleme"}, {"btnCikis", "Programdan Çıkış"}};
+  // Connects a button or tile and puts it in the next free cell of its grid, in rows of three. For
+  // example, the fifth widget (i = 4) lands in row 1, column 1. Only the object name is captured,
+  // and Actions is searched at click time, so actions that other subsystems add after BuildUi are
+  // still found.
+  auto addClickable = [this]<typename W>(QGridLayout* grid, W* w) {
+    connect(w, &W::clicked, this, [this, n = w->objectName()] { Trigger(n); });
+    const int i = grid->count();
+    grid->addWidget(w, i / 3, i % 3);
+  };
   auto* barGrid = new QGridLayout;
   barGrid->setHorizontalSpacing(6);
   barGrid->setVerticalSpacing(6);
-  int i = 0;
-  // Position i goes to row i / 3 and column i % 3. For example, the fifth button (i = 4) lands in
-  // row 1, column 1, and the six buttons fill two rows of three.
-  for (auto [objName, text] : buttons) {
-    auto* b = new QPushButton(text, central);
-    b->setObjectName(objName);
+  for (const ButtonDef& d : kButtons) {
+    auto* b = new QPushButton(d.text, central);
+    b->setObjectName(d.name);
     b->setMinimumHeight(38);
     // The buttons take no keyboard focus, so clicking one leaves the focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
-    b->setFont(QFont("Arial", 10));
-    // Only the name is captured, and Actions is searched at click time, so actions that other
-    // subsystems add after BuildUi are still found.
-    connect(b, &QPushButton::clicked, this, [this, n = QString(objName)] { Trigger(n); });
-    barGrid->addWidget(b, i / 3, i % 3);
-    ++i;
+    b->setFont(MainFont(10));
+    addClickable(barGrid, b);
   }
   bar->addWidget(logo);
   bar->addSpacing(12);
@@ -161,37 +197,14 @@
   title_ = new QLabel(central);
   title_->setObjectName("lblTitle");
   title_->setAlignment(Qt::AlignCenter);
-  title_->setFont(QFont("Arial", 16, QFont::Bold));
+  title_->setFont(MainFont(16, QFont::Bold));
   title_->setFixedHeight(40);
   title_->setStyleSheet("#lblTitle { background: #c9ccd1; border: 1px solid #9ca3af; border-radius: 4px; }");
 
-  struct TileDef {
-    const char* name;
-    TilePicture pic;
-    const char* l1;
-    const char* l2;
-  };
-  const TileDef tiles[] = {
-      {"tilePuantaj", TilePicture::Timesheet, "Puantaj Hazırlama", "ve Yazdırma"},
-      {"tileDevamsizlik", TilePicture::Absence, "Devamsızlık", ""},
-      {"tileTatiller", TilePicture::Holidays, "Resmi Tatiller", "ve Bayramlar"},
-      {"tileUcretTanimlari", TilePicture::Pay, "Ücret Tanımları", ""},
-      {"tileDevamsizlikTanimlari", TilePicture::AbsenceKinds, "Devamsızlık", "Tanımları"},
-      {"tileDersProgramlari", TilePicture::Lessons, "Ders Programları", ""},
-      {"tileOgretmenler", TilePicture::Teachers, "Öğretmenler", ""},
-      {"tilePuantajAylari", TilePicture::Months, "Puantaj Ayları", ""},
-      {"tileYedekleme", TilePicture::Backup, "Yedekleme", ""},
-  };
   auto* tileGrid = new QGridLayout;
   tileGrid->setSpacing(10);
-  // i restarts at 0, so the nine tiles fill their own three-by-three grid from the top left.
-  i = 0;
-  for (const TileDef& d : tiles) {
-    auto* t = new Tile(central, d.name, d.pic, d.l1, d.l2);
-    connect(t, &Tile::clicked, this, [this, n = QString(d.name)] { Trigger(n); });
-    tileGrid->addWidget(t, i / 3, i % 3);
-    ++i;
-  }
+  for (const TileDef& d : kTiles)
+    addClickable(tileGrid, new Tile(central, d.name, d.pic, d.l1, d.l2));
 
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(14, 12, 14, 14);
